The bone names dump prints each bone's parent name, but it says nothing when the skeleton does not hold together. A parent name may match no bone in the chunk, or a group of bones may name each other as parents in a loop. Someone checking a hand-edited model has to find this by reading the whole list. When all declared bones are present, the dump should report each bone whose non-empty parent name matches no bone, and should report each loop of parents once. Sound skeletons must print exactly what they print today, and conversions must still receive the same bones.

After the per-bone lines, `decode_bone_names` makes one check: if `names.bones.size()` is below `names.bone_count`, it prints a `short_payload` line. It then hands `names` to the sink. The parent relation is never examined there. A parent name is text that the tool copies to the console, so a misspelled name looks as healthy as a correct one.

Two faults can be established from the names alone. The first is a parent name that matches no bone. The second is a chain of parents that returns to a bone it has already passed, so that it never reaches a root. The two need different messages, because the user mends the first by correcting one name and the second by deciding which bone of the loop should hang elsewhere.

The check belongs in the decoder, after the bones are listed. A parent may stand later in the chunk than its child, so testing each bone only against those printed before it would raise false alarms. The readers in this program turn a payload into a record and print nothing, and `BoneNames` has no field for such a finding, so `read_bone_names` is not the place. I put the work in a local function, `check_parents`, and open its lines with `model_text::damage_prefix`, so they look like the other damage lines. The console texts normally live together in the model texts header. These two stay beside the check for now, each with its printf form in a comment as is done there.

The check has to be the `else` of the existing count test. If the payload ran out after 10 of 40 bones, a missing parent may simply be among the 30 lost ones, and the short payload line already explains the damage. A second report would then be guesswork. Bone 0's parent name is always empty in the record, because its byte is stepped over unread. An empty name therefore has to mean a root, and I treat it that way for any bone, so a skeleton with several roots is not reported.

Take three bones: `root`, `spine` with parent `root`, and `hand` with parent `spin`. Today the output ends after the lines of `hand`, with nothing to mark the fault. With the check, one more line follows: `!!! chunk 0x0D: the parent 'spin' of bone 2 is not among the bones`. With the name corrected to `spine`, no line is added.

For the loop, take `root`, `a` with parent `b`, and `b` with parent `a`. Both names exist, so the first test passes. The walk from bone 1 marks bones 1 and 2 with its own number, 1, and then arrives at bone 1 again, which carries that number. It prints `!!! chunk 0x0D: the parents of bone 1 lead back to it`. The walk from bone 2 finds bone 2 already marked by walk 1 and stops silently, so the loop is reported once. A bone that names itself is a loop of one and is caught the same way. A bone that merely hangs from a loop is not the one named, since the report uses the bone where the walk closes.

A file's bone count can be large, so I don't want to compare every parent with every name, or to climb from every bone to its root. A map from name to index replaces the first, and the marks ensure that each bone is stepped through only once. When a name is repeated, the map keeps the first bone that has it. Names are compared byte for byte, exactly as they are printed; whether the converters match them in the same way still has to be checked.

Tests should pin down both example outputs, a parent listed after its child with no extra line, a self-parented bone, and a truncated chunk that prints only its short payload line. They should also confirm that the sink still gets the record, since the findings are only printed and `names` is not altered.

@@ -6,10 +6,14 @@
 // Motions and IK data take their number of bones from the latest bone names
 // chunk (in a motion file, from its partitions). Every walk stops at the
 // payload's end; a record that does not fit whole is reported and not
-// printed.
+// printed. Bone names that are all there are also checked for parents that
+// are missing or that form a loop.
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/byte_cursor.h"
 #include "ogf/chunk_decoders.h"
@@ -23,6 +27,8 @@
 constexpr std::uint32_t MOTIONS_HEAD_SIZE = 12;
 constexpr std::uint32_t QUAT_KEY_SIZE = 8;
 constexpr std::uint32_t CHECKSUM_SIZE = 4;
+// Stands for the parent of a root, and for a bone no walk has passed yet.
+constexpr std::size_t NO_BONE = static_cast<std::size_t>(-1);
 
 // 1/32767 in single precision: the scale of the 16-bit quaternion parts.
 const float QUAT_SCALE = std::bit_cast<float>(std::uint32_t{0x38000100});
@@ -59,6 +65,48 @@
 // A key's four parts scaled, exactly in double.
 void scale_key(const QuatKey& key, double q[4]) {
   for (int i = 0; i < 4; ++i) q[i] = static_cast<double>(key.q[i]) * static_cast<double>(QUAT_SCALE);
+}
+
+// Reports the parent names that match no bone, and each loop of parents
+// once. Needs all the bones of the chunk; an empty parent name is a root's.
+void check_parents(common::BufferedWriter& out, std::uint32_t chunk_id, const std::vector<Bone>& bones) {
+  // Of bones with the same name, the first is taken.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::size_t i = 0; i < bones.size(); ++i) index_of.emplace(bones[i].name, i);
+
+  std::vector<std::size_t> parents(bones.size(), NO_BONE);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].parent_name.empty()) continue;
+    const auto found = index_of.find(bones[i].parent_name);
+    if (found != index_of.end()) {
+      parents[i] = found->second;
+      continue;
+    }
+    // "!!! chunk 0x%02X: the parent '%s' of bone %u is not among the bones\n"
+    model_text::damage_prefix(out, chunk_id);
+    out.put("the parent '");
+    out.put(bones[i].parent_name);
+    out.put("' of bone ");
+    out.put_uint(i);
+    out.put(" is not among the bones\n");
+  }
+
+  // Each walk towards the root marks the bones it passes with its number and
+  // stops at a marked one; if that mark is its own, it has closed a loop.
+  std::vector<std::size_t> walked_by(bones.size(), NO_BONE);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    std::size_t b = i;
+    while (b != NO_BONE && walked_by[b] == NO_BONE) {
+      walked_by[b] = i;
+      b = parents[b];
+    }
+    if (b == NO_BONE || walked_by[b] != i) continue;
+    // "!!! chunk 0x%02X: the parents of bone %u lead back to it\n"
+    model_text::damage_prefix(out, chunk_id);
+    out.put("the parents of bone ");
+    out.put_uint(b);
+    out.put(" lead back to it\n");
+  }
 }
 
 // The key and position lines of one track of the first motion.
@@ -251,6 +299,8 @@
   }
   if (names.bones.size() < names.bone_count)
     model_text::short_payload(out, chunk_id, names.bones.size(), names.bone_count, model_text::ITEM_BONES);
+  else
+    check_parents(out, chunk_id, names.bones);
   if (ctx.sink != nullptr) ctx.sink->on_bone_names(names);
   return true;
 }
